When a zone is added, edited or removed with an identifier that belongs to a zone of a different class, the refusal does not help the client. AddZone says only that the uuid already exists, while EditZone and RemoveZone say that the zone does not exist, although it does under another class. In these cases the refusal should also say whether an event, exclusion or inclusion zone holds the identifier, so that an operator can correct the request. The present sentence should stay at the start of the text, and refusals where no other class is involved should read as they do today.

The three changing calls treat the class of a zone strictly, and their refusal texts hide what they know about it. `zoneExists` searches only the class named in the request, and `missingText` builds its sentence from that class number alone. An edit or removal with the right identifier and the wrong class therefore gets the same answer as one with an identifier that was never used. The client cannot tell a wrong class from a stale identifier, and those two mistakes need different corrections.

AddZone has the opposite form of the problem. Its condition looks through the event zones, the exclusion zones and the inclusion zones, joins the three results with `||`, and then refuses with "The zone with given uuid already exists". At that point the code has just found out which class holds the identifier, but the joined condition throws that away. A client that adds an inclusion zone and sees no such inclusion zone in its list has no hint that an event zone is in the way.

A concrete case for removal: an event zone is stored under 3f2b8c1e-0d4a-4c57-9a61-7be2f0c4d915, and RemoveZone arrives with that uuid and class EXCLUSION. Today `zoneExists` looks in the exclusion map, finds nothing, and the text is "The exclusion zone with given id does not exist". With the new lines the same request is still refused, and the text becomes "The exclusion zone with given id does not exist; the id belongs to an event zone". If no class holds the uuid, `holderOf` returns an empty optional and the text is exactly today's sentence.

For AddZone, take the same stored event zone and a request that adds an inclusion zone with its uuid. Today's answer is "The zone with given uuid already exists"; the new one is "The zone with given uuid already exists as an event zone". If the request adds an event zone instead, the holder equals the requested kind and `takenText` returns the present sentence unchanged. The client already named that class, so repeating it would tell it nothing.

The comparison between the requested class and the holding class must not be made on raw class numbers. The code treats every number other than EVENT and EXCLUSION as inclusion, so two different numbers can mean the same kind of zone. I therefore introduce a small `ZoneKind` enum and a `kindOf` function that applies the existing fallback once. A request with class number 7, for instance, maps to `ZoneKind::Inclusion`, and adding a uuid that an inclusion zone already holds then keeps the plain text instead of claiming a conflict between classes.

It is tempting to let one search replace `zoneExists` altogether: find the holder and accept the request if the holder is the requested kind. I decide against that. `holderOf` returns the first match in the order event, exclusion, inclusion, and AddZone is what keeps identifiers unique across the classes. Zones can probably also come from a settings file that was edited by hand, where an event zone and an inclusion zone might share an identifier. With a single search, editing that inclusion zone would suddenly be refused. So EditZone and RemoveZone keep asking the requested class first, and the wider search only supplies words for a refusal that is already decided.

Another possibility is to be more generous and apply the edit or removal to whichever class holds the identifier. That would change what the calls do and not just what they say. An edit with class EXCLUSION on an event zone has no obvious meaning, because the two kinds take different parameters: one has a sensor list, the other a debounce time and a sensitivity. For removal, a mistyped class would delete a zone that the client did not describe. Keeping the refusal and explaining it is the safer choice.

I keep the present sentences as the beginning of the longer texts, because a client may show them or look for them. The status does not change either, since everything still goes through `refuse`, which ends the call as an invalid argument. A client that compares the whole text for equality will notice the difference, but only when another class holds the identifier. Whether any existing client or test does that for this case still has to be checked.

The extra lookups cost little. On the successful path EditZone and RemoveZone do the same single search as before, because `holderOf` is evaluated only inside the refusing branch. AddZone searches the classes in the same order as today's condition and likewise stops at the first hit. Each lookup in the exclusion or inclusion zones copies a map, as the present `zoneExists` does, and on a refusal that a person has to read this does not matter.

The existence check and the search for the holder are separate manager operations, so in principle the zones could change between them. Only the owner of configure mode changes zones, and the calls of this family run on one loop, so I add no locking for it. If a lookup throws, the surrounding frame already turns the exception into an aborted call, just as it does for the check before it.

RemoveZone with an empty uuid needs care, since `id` then holds only zeros and must not be searched. The new call to `holderOf` sits inside the branch that already requires `!text.empty()`, so removing a whole class never reaches it. The comment in EditZone that describes a wrong class as a missing exclusion zone also needs a supplement, because the answer now names the event zone as well.

Tests should pin down the full texts. For EditZone and RemoveZone I would store one zone of each kind and send its uuid with each of the two other classes, expecting the old sentence followed by the right holder. An unused uuid must give the old sentence alone. For AddZone, a duplicate within the class must keep today's text, and a duplicate across classes must name the holder. One case should use an unlisted class number against a stored inclusion zone, and every case should confirm that the stored zones are unchanged and nothing is announced.

@@ -3,11 +3,13 @@
  * class number picks between event, exclusion and inclusion zones, with inclusion as the fallback
  * for other numbers. Adding and editing first run the shared zone checks against the current lidar
  * names, then test whether the identifier is taken or known, then call the manager, and publish
- * last. A refusal therefore leaves the zones as they were and announces nothing.
+ * last. A refusal therefore leaves the zones as they were and announces nothing. When a zone of
+ * another class than the requested one holds the identifier, the refusal text names that class.
  */
 #include "config/ZoneCalls.h"
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,25 +36,62 @@
     return manager.getEventZoneProcessor().getEventZone(id) != nullptr;
 }
 
-// Follows the same class choice as `zoneExists`, so the text names the kind of zone that was
-// searched.
-std::string missingText(int zoneClass) {
+// The kinds of zone the manager keeps. Class numbers are mapped to a kind before they are
+// compared, because every number besides EVENT and EXCLUSION stands for inclusion zones.
+enum class ZoneKind { Event, Exclusion, Inclusion };
+
+ZoneKind kindOf(int zoneClass) {
     if (zoneClass == pb::EVENT) {
-        return "The event zone with given id does not exist";
-    }
-    return zoneClass == pb::EXCLUSION ? "The exclusion zone with given id does not exist"
-                                      : "The inclusion zone with given id does not exist";
-}
-
-// Searches only the zones of the given class: the identifier of an inclusion zone is not found
+        return ZoneKind::Event;
+    }
+    return zoneClass == pb::EXCLUSION ? ZoneKind::Exclusion : ZoneKind::Inclusion;
+}
+
+// Each name starts with a vowel, so the texts below can put "an" before any of them.
+std::string kindName(ZoneKind kind) {
+    if (kind == ZoneKind::Event) {
+        return "event zone";
+    }
+    return kind == ZoneKind::Exclusion ? "exclusion zone" : "inclusion zone";
+}
+
+// Searches only the zones of the given kind: the identifier of an inclusion zone is not found
 // when the request says EXCLUSION.
-bool zoneExists(PipelineManager& manager, int zoneClass, const boost::uuids::uuid& id) {
-    if (zoneClass == pb::EVENT) {
+bool zoneExists(PipelineManager& manager, ZoneKind kind, const boost::uuids::uuid& id) {
+    if (kind == ZoneKind::Event) {
         return hasEventZone(manager, id);
     }
     const PipelineManager::ZoneMap zones =
-        zoneClass == pb::EXCLUSION ? manager.getExclusionZoneMap() : manager.getInclusionZoneMap();
+        kind == ZoneKind::Exclusion ? manager.getExclusionZoneMap() : manager.getInclusionZoneMap();
     return zones.count(id) > 0;
+}
+
+// The first kind that has a zone with the identifier; empty when the identifier is unused.
+std::optional<ZoneKind> holderOf(PipelineManager& manager, const boost::uuids::uuid& id) {
+    for (const ZoneKind kind : {ZoneKind::Event, ZoneKind::Exclusion, ZoneKind::Inclusion}) {
+        if (zoneExists(manager, kind, id)) {
+            return kind;
+        }
+    }
+    return std::nullopt;
+}
+
+// `kind` is the kind that was searched in vain, `holder` the one that has the identifier, if any.
+std::string missingText(ZoneKind kind, const std::optional<ZoneKind>& holder) {
+    std::string text = "The " + kindName(kind) + " with given id does not exist";
+    if (holder.has_value()) {
+        text += "; the id belongs to an " + kindName(*holder);
+    }
+    return text;
+}
+
+// Names the holder only when it differs from the kind that the request wanted to add.
+std::string takenText(ZoneKind kind, ZoneKind holder) {
+    std::string text = "The zone with given uuid already exists";
+    if (holder != kind) {
+        text += " as an " + kindName(holder);
+    }
+    return text;
 }
 
 }  // namespace
@@ -85,9 +124,9 @@
     }
     // An identifier must be unused in all three classes, not just in the one being added to;
     // otherwise an event zone and an exclusion zone could share it.
-    if (hasEventZone(manager, id) || manager.getExclusionZoneMap().count(id) > 0 ||
-        manager.getInclusionZoneMap().count(id) > 0) {
-        refuse("The zone with given uuid already exists");
+    const std::optional<ZoneKind> holder = holderOf(manager, id);
+    if (holder.has_value()) {
+        refuse(takenText(kindOf(zone.zone_class()), *holder));
         return;
     }
     const auto object = zoneOf(zone, id);
@@ -116,9 +155,9 @@
     const int zoneClass = zone.zone_class();
     // The lookup uses the class in the message, so an edit cannot move a zone to another class:
     // sending an existing event zone's identifier with class EXCLUSION is refused as a missing
-    // exclusion zone.
-    if (!zoneExists(manager, zoneClass, id)) {
-        refuse(missingText(zoneClass));
+    // exclusion zone, with a text that also names the event zone as the holder.
+    if (!zoneExists(manager, kindOf(zoneClass), id)) {
+        refuse(missingText(kindOf(zoneClass), holderOf(manager, id)));
         return;
     }
     const auto footprint = footprintOf(zone);
@@ -149,8 +188,8 @@
         refuse("Invalid zone uuid");
         return;
     }
-    if (!text.empty() && !zoneExists(manager, zoneClass, id)) {
-        refuse(missingText(zoneClass));
+    if (!text.empty() && !zoneExists(manager, kindOf(zoneClass), id)) {
+        refuse(missingText(kindOf(zoneClass), holderOf(manager, id)));
         return;
     }
     if (zoneClass == pb::EXCLUSION) {
